Selected text, links and alternate table rows still take their colours from the incoming palette, so a dark desktop theme can clash with the program's white backgrounds and highlight. They should match the program's palette. Disabled links and selected text should stay as they are.

`polish()` makes the backgrounds white in every colour group, then gives the active and inactive groups the program's text colour and `highlight`. Three kinds of role that are drawn together with those colours are not set: `HighlightedText` sits on `Highlight`, `Link` and `LinkVisited` sit on the white backgrounds, and `AlternateBase` lies under ordinary text. Their values come from the palette passed in, or from the wrapped style if it changes them. With a dark desktop theme, alternate rows can therefore stay dark between white ones, under a text colour that was probably chosen for white.

I set these roles in `polish()`, because the colours they have to match are set there too. `Link` and `LinkVisited` can share `highlight`, so the links need no new colour. Using the same colour for both does give up the visited distinction, which probably matters little in a desktop program. `HighlightedText` becomes white. `AlternateBase` gets a faint tint, QColor(242, 247, 248), because plain white would make alternate rows indistinguishable from the others.

The groups need some care. The disabled group keeps the wrapped style's foreground colours so that unusable controls look unusable, so the link and selected-text colours belong inside the loop over the active and inactive groups. `AlternateBase` is a background, so it goes to `QPalette::All` like the other backgrounds. The comment above the function has to mention the tint and the links. The change also shows on a light desktop: links move from the usual blue to `highlight`, and alternate rows may shift slightly.

Take a palette whose `AlternateBase` is (45, 45, 45) and whose `Link` is (0, 0, 255), and assume the wrapped style leaves both alone. Today both come out of `polish()` unchanged; afterwards `AlternateBase` is (242, 247, 248) in all groups, and the active and inactive `Link` equals `Highlight`. An existing test already calls `style.polish(palette)`, so it could pin these values down and also check that the disabled `Link` and `HighlightedText` match what the wrapped style gives.

@@ -11,9 +11,9 @@
 
 CustomStyle::CustomStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("fusion"))) {}
 
-// White backgrounds for every group; the program's text and highlight colours for the active and
-// inactive groups only: the disabled group keeps the wrapped style's, so that what cannot be used
-// looks so.
+// White backgrounds for every group, with a faint tint for alternate rows; the program's text,
+// highlight and link colours for the active and inactive groups only: the disabled group keeps the
+// wrapped style's, so that what cannot be used looks so.
 void CustomStyle::polish(QPalette& palette)
 {
     // The wrapped style goes first, so that the colours set below have the last word.
@@ -28,8 +28,16 @@
         for (QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
             palette.setBrush(group, role, QBrush(text, Qt::SolidPattern));
-        palette.setBrush(group, QPalette::Highlight, QBrush(highlight, Qt::SolidPattern));
+        // Links share the highlight colour, visited or not.
+        for (QPalette::ColorRole role :
+             {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited})
+            palette.setBrush(group, role, QBrush(highlight, Qt::SolidPattern));
+        // Selected text is drawn on the highlight colour, so its own colour has to go with it.
+        palette.setBrush(group, QPalette::HighlightedText, QBrush(Qt::white, Qt::SolidPattern));
     }
+    // Close to the white of the other rows, so that the same text colour can be read on both.
+    const QColor alternateRow(242, 247, 248);
+    palette.setBrush(QPalette::All, QPalette::AlternateBase, QBrush(alternateRow, Qt::SolidPattern));
 }
 
 QPalette CustomStyle::standardPalette() const
